The playback tests in the sound suite look at the left channel of the captured mix alone. If a mono sound went missing or came out wrong on the right, these tests would still pass. The samples of a two-channel sound are not compared anywhere, although the library lets a sound be made stereo.

The comparisons of the captured mix should cover both channels. Stereo playback should be checked too, for a sound held in memory and for a stream, including a stream started from a later position, so that swapped, mixed or misaligned channels make a test fail.

The captured mix is 16-bit stereo, but `heard` takes only two of the four bytes in each frame. It combines `bytes[i]` and `bytes[i + 1]`, and its own comment says that the two right-hand bytes are skipped. `expect_heard` compares that result with the expected samples and then wants zeros until the capture ends. A check built on these two functions therefore says nothing about the right channel.

A single frame shows the consequence. Suppose the mix holds the bytes E8 03 00 00 where a mono sound should give the sample 1000. The present loop reads E8 and 03, gets 1000 and accepts the frame, although the right channel is silent. When the right channel is read as well, bytes 2 and 3 give 0, and the comparison with 1000 fails at that sample.

The second gap is stereo data. `soundSetChannels` makes a sound stereo when it is given code 3, and the file then holds left and right samples in turn. An error in that path, such as a start position that falls in the middle of a frame, swaps or shifts the channels. With only the left channel available, a test could notice some of these errors, but it could not show that the right channel carries its own data.

I give `heard` a channel parameter that defaults to the left one. The byte offset is the channel number times 2, so channel 0 reads the same bytes as today and channel 1 reads the two that are skipped now. The loop condition `i + 3 < n` stays as it is. It already guarantees a whole frame, so reading `i + 3` for the right channel is within bounds, and an incomplete frame at the end is still dropped.

For the comparison I considered adding a right-hand check to individual tests, but that leaves each new test free to forget it. It is better to keep the two-argument `expect_heard` and let it mean a mono sound that plays alike on both sides. Its callers keep their form and get the stricter check. A three-argument overload takes separate left and right samples, and both forms go through `expect_channel`, which holds the old loop and names the side in its messages.

Expecting equal channels for mono sounds is sound on the program's side. DirectSound plays a mono buffer into both channels, and a centred pan favours neither. The sound header also declares no function that sets a pan, so these sounds probably stay at the centre. If the left samples arrive exactly, the right ones should arrive exactly too.

The `ASSERT` macros return only from the function they stand in. Inside `expect_channel` a failure therefore ends the check of one side, and `expect_heard` goes on to the other. I find that useful, because a report that names both sides points to the sound itself, while a report that names one side points to the channel handling. The side is added after the caller's text in all three messages.

Two tests compare `heard()` directly, because their expected sample is computed for each index: the endless stream loop with 13230 samples and the in-memory loop with 4410. For these I compare `heard(kRight)` with `got` right after the size check. The existing loops then verify `got` against the data, so the right side is verified with it. Calling `heard` a second time is harmless, because it returns a copy and the clock does not move between the two calls.

Stereo tests need the channel count set between `soundAllocate` and `soundLoad`, since the load creates the buffer. The `load` helper performs both calls in one go, so a test cannot step in between. I add a `channels` parameter with the default 1, and the helper calls `soundSetChannels(s, 3)` when it is 2. Calls with three arguments behave as before. Allocating by hand in the new test would also work, but it would repeat the helper's checks.

The new test writes one file of 4000 frames with different samples on each side and plays it four ways: from memory, as a stream from the start, and as a stream from bytes 2060 and 5100. The first of these positions lies inside the stream's buffer of 4096 bytes and the second lies beyond it. Both are multiples of 4, because a position inside a frame would be a mistake of the test. Byte 2060 is frame 515, which leaves 3485 frames to hear, and byte 5100 is frame 1275, which leaves 2725.

I leave out a memory sound that starts from a later position. Whether `soundPlay` keeps such a position on a sound that has not played yet is something I would have to check first, and the memory case from the start already covers the channel order of a whole buffer. The streams are the more valuable cases, because their refills have to keep frames together across chunks.

The service time needs some care, since a stereo stream uses four bytes a frame and so empties its buffer twice as fast as a mono one. With steps of 10 ms at 22050 frames a second, one step consumes about 882 bytes, which is less than a chunk of 1024, so the refills should keep up. The 4000 frames last about 181 ms. Running for 300 ms leaves a tail in which a repeated chunk would be heard, and `expect_heard` requires silence there on both sides.

@@ -124,14 +124,31 @@
     g_files[name] = f;
 }
 
-// The left channel of the mix kept so far (the mix is 16-bit stereo).
-std::vector<int16_t> heard() {
+// The samples of a stereo file: each frame holds the left sample and then the right one. Both
+// sides have the same length.
+std::vector<int16_t> interleaved(const std::vector<int16_t>& left,
+                                 const std::vector<int16_t>& right) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+enum { kLeft = 0, kRight = 1 };
+
+// One channel of the mix kept so far (the mix is 16-bit stereo).
+std::vector<int16_t> heard(int channel = kLeft) {
     const uint8_t* bytes = nullptr;
     size_t n = plat_test_sound_capture(&bytes);
     std::vector<int16_t> out;
-    // A frame is four bytes, two per channel, low byte first; the two right-hand bytes are
-    // skipped. The loop condition drops an incomplete frame at the end.
-    for (size_t i = 0; i + 3 < n; i += 4) out.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
+    // A frame is four bytes, two per channel, low byte first and the left channel before the
+    // right. The loop condition drops an incomplete frame at the end.
+    size_t at = size_t(channel) * 2;
+    for (size_t i = 0; i + 3 < n; i += 4) {
+        out.push_back(int16_t(bytes[i + at] | bytes[i + at + 1] << 8));
+    }
     return out;
 }
 
@@ -141,16 +158,29 @@
     return out;
 }
 
-// The mix heard starts with exactly these samples and is silent after them.
+// One channel of the mix heard starts with exactly these samples and is silent after them.
+void expect_channel(const std::vector<int16_t>& expect, int channel, const char* what) {
+    const char* side = channel == kLeft ? ", left" : ", right";
+    std::vector<int16_t> got = heard(channel);
+    ASSERT_GE(got.size(), expect.size()) << what << side;
+    for (size_t i = 0; i < expect.size(); ++i) {
+        ASSERT_EQ(got[i], expect[i]) << what << side << ": sample " << i;
+    }
+    for (size_t i = expect.size(); i < got.size(); ++i) {
+        ASSERT_EQ(got[i], 0) << what << side << ": sample " << i << " after the end";
+    }
+}
+
+// A stereo sound: each side has samples of its own.
+void expect_heard(const std::vector<int16_t>& left, const std::vector<int16_t>& right,
+                  const char* what) {
+    expect_channel(left, kLeft, what);
+    expect_channel(right, kRight, what);
+}
+
+// A mono sound: it plays alike on both sides.
 void expect_heard(const std::vector<int16_t>& expect, const char* what) {
-    std::vector<int16_t> got = heard();
-    ASSERT_GE(got.size(), expect.size()) << what;
-    for (size_t i = 0; i < expect.size(); ++i) {
-        ASSERT_EQ(got[i], expect[i]) << what << ": sample " << i;
-    }
-    for (size_t i = expect.size(); i < got.size(); ++i) {
-        ASSERT_EQ(got[i], 0) << what << ": sample " << i << " after the end";
-    }
+    expect_heard(expect, expect, what);
 }
 
 std::string g_log;
@@ -220,9 +250,13 @@
 
     // A failed load is recorded but does not stop the test, and the sound is returned all the
     // same.
-    Sound* load(int type, int format, const std::string& name) {
+    Sound* load(int type, int format, const std::string& name, int channels = 1) {
         Sound* s = soundAllocate(type, format);
         EXPECT_NE(s, nullptr);
+        // Before the load, which creates the buffer; 3 is the library's code for stereo.
+        if (channels == 2) {
+            EXPECT_EQ(soundSetChannels(s, 3), 0) << name;
+        }
         EXPECT_EQ(soundLoad(s, name.c_str()), 0) << name;
         return s;
     }
@@ -341,6 +375,7 @@
         } else {
             std::vector<int16_t> got = heard();
             ASSERT_EQ(got.size(), 13230u);
+            ASSERT_EQ(heard(kRight), got) << c.count << ": both sides alike";
             // An endless loop has to join its end to its start without a gap or a doubled sample,
             // so the expected sample is found by the remainder alone.
             for (size_t i = 0; i < got.size(); ++i) {
@@ -381,6 +416,7 @@
         run(200);
         std::vector<int16_t> got = heard();
         ASSERT_EQ(got.size(), 4410u) << c.what;
+        ASSERT_EQ(heard(kRight), got) << c.what << ": both sides alike";
         for (size_t i = 0; i < got.size(); ++i) {
             // The buffer holds 2000 samples, and the part that was read is repeated to fill it.
             // With half read, sample 1500 is data[500]. With nothing read the buffer stays silent,
@@ -793,6 +829,40 @@
     EXPECT_EQ(soundSetPosition(m, 16000), SOUND_ERROR) << "past its buffer";
 }
 
+TEST_F(SoundTest, AStereoSoundKeepsItsChannelsApart) {
+    init();
+    // The seeds differ, so the two samples of a frame differ too and swapped channels show.
+    std::vector<int16_t> left = pcm(4000);
+    std::vector<int16_t> right = pcm(4000, 7);
+    add_file("stereo", interleaved(left, right));
+    struct Case {
+        const char* what;
+        int type;
+        int bytes;  // where it starts: a multiple of 4, the size of a frame
+    } cases[] = {
+        {"in memory", SOUND_TYPE_MEMORY, 0},
+        {"streamed", SOUND_TYPE_STREAMING, 0},
+        // Inside the stream's buffer of 4096 bytes, and beyond it.
+        {"streamed from 2060", SOUND_TYPE_STREAMING, 2060},
+        {"streamed from 5100", SOUND_TYPE_STREAMING, 5100},
+    };
+    for (const Case& c : cases) {
+        Sound* s = load(c.type, SOUND_FORMAT_16BIT, "stereo", 2);
+        EXPECT_EQ(last_buffer().channels, 2) << c.what;
+        plat_test_capture_sound(1);
+        if (c.bytes != 0) {
+            ASSERT_EQ(soundSetPosition(s, c.bytes), 0) << c.what;
+        }
+        ASSERT_EQ(soundPlay(s), 0) << c.what;
+        // 4000 frames last about 181 ms at 22050 a second; the rest has to be silent.
+        run(300);
+        int first = c.bytes / 4;
+        expect_heard(std::vector<int16_t>(left.begin() + first, left.end()),
+                     std::vector<int16_t>(right.begin() + first, right.end()), c.what);
+        soundDelete(s);
+    }
+}
+
 TEST_F(SoundTest, FormatsAndCallsReachTheBuffer) {
     init();
     add_file("x", pcm(1000));
